When a section header in the sidebar is narrower than its content needs, its parts are painted over each other. A long title runs underneath the chevron, and the entry count lands on the chevron or vanishes past the right edge. That makes the title, the number and the fold state hard to read. A title that is too long should end in an ellipsis, and the count should stay readable beside it, with clear space before the chevron. If a count can't be shown whole, it should be left out. Headers with enough room must look as they do today.

The header paints up to three things on one line: the title, the entry count of a collapsed section, and the chevron. Today paintEvent gives the title the whole `line` rectangle, which runs from `kPadX` to `width() - kPadX`. The count starts one `kSpacing` after the measured title and gets everything up to `line.right()`. The chevron is centred half of `kChevron` left of `line.right()`, so it takes the last 9 units of that same line.

So the text and the chevron share space, and no code decides who gets it. While the header is wide, nobody notices, because the title ends long before the chevron begins. Once the width falls short, the title is drawn into the chevron's place, and the count follows wherever the title's full width pushes it.

Take a collapsed header 90 wide, with a title that measures 60 and a count that measures 6. The line runs from 10 to 80 and the chevron covers 71 to 80. The title ends at 70, directly against the chevron. The count starts at 10 + 60 + 6 = 76, which is on top of the chevron.

A longer title is worse. With a title 150 wide in a header 133 wide, the line runs from 10 to 123 and the title crosses the chevron's place at 114 to 123. The count's left edge becomes 10 + 150 + 6 = 166, which lies beyond the line, so its rectangle gets a width of -43. The number that tells the user what is hidden in the collapsed section is then lost.

The size hint doesn't prevent this. It is what the header asks for, and whoever places the header can still give it less, for instance in a sidebar of fixed width. That is probably the realistic way to get there, though I still have to check how wide the sidebar is compared with its longest title. The painting should hold up at any width it is given.

I want the decision in one place, so I add a file-local `layoutText` that takes the line, the title, the count's text and whether there is a chevron, and returns the strings and rectangles to draw. Text may reach up to one `kSpacing` before the chevron, or to the end of the line in a fixed section, which has no chevron. The chevron's left edge comes from a small `chevronLeft` helper, which both the layout and the drawing use, so the reserved place and the painted place can't drift apart.

The next question is which part gives way first. A shortened title can still be recognised, but a shortened number is simply wrong: "12" cut from "123" is a believable count. So the count reserves its measured width plus one `kSpacing`, and the title is elided into what remains. If the count doesn't fit whole even when it has the room to itself, it is dropped and the title gets all of the room.

For the 90-wide header, the text now ends at 71 - 6 = 65, which leaves a room of 55. The count takes 6 and the spacing another 6, so the title gets 43 and, at 60 wide, ends in an ellipsis. The count starts no further right than 59 and so ends by 65, with the 6 units before the chevron blank. For the 150-wide title in 133, the room is 98, the title gets 86, and the count starts at 102 at the latest.

Eliding needs a little care. I call `elidedText` only when the title measures wider than its room, so a title that fits is drawn exactly as it is. The title font has letter spacing, and the elided text may measure slightly more than its room because of the blank after the ellipsis. I therefore also bound the count's left edge by `right - countWidth`, so that such a difference can't push the number out of its rectangle. The same bound covers the case where the title has shrunk to nothing.

Very narrow headers need a defined result too. At a width of 40, the line runs from 10 to 30 and the chevron starts at 21, so the text's room is 5. A count 6 wide doesn't fit, and so it is left out. The title then gets those 5 units and shows at most what fits there. If the width is so small that the room would be negative, it is clamped to zero, and `fitted` returns an empty string for a title that has any width.

I considered making sizeHint measure the count instead. It deliberately doesn't, so that a new count leaves the hint unchanged, and a bigger hint still wouldn't help a header that gets less than it asks for. The existing formula also leaves enough slack: at the hinted width of 133 for a title 60 wide, the room is 98, so a count up to 32 wide fits without touching the title. I record that number in the comment there, because the layout now depends on it.

Simply clipping the title before the chevron would be less code, but it can cut through a letter and gives no sign that something is missing. Shrinking the font would make neighbouring section headers look uneven. The ellipsis is the usual answer in Qt, and `QFontMetricsF` already provides it for the font that the header measures with.

`visibleText` stays as it is. It backs the `text` property and returns the title followed by the count whenever the rules show one, whatever the width. Tying it to the painted result would make its value depend on fonts and geometry, which a reader of the property hardly wants. A comment says this now, since what is painted can be shorter than what it returns.

A test should render a collapsed header with animations off at a width below its hint and check that the `kSpacing` columns before the chevron are blank. It should also cover a title far wider than the header, where the count must still leave ink left of that gap. A very narrow header with a long count should show no digits at all. A header at its hinted width with a short count should render as it does today, because there neither the elision nor the bound on the count's edge applies.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 
 namespace {
 constexpr qreal kPadX = 10;
@@ -21,8 +22,8 @@
 constexpr qreal kSpacing = 6;
 constexpr qreal kChevron = 9;
 
-// Shared by sizeHint and paintEvent; the count's position depends on measuring with the font that
-// is drawn.
+// Shared by sizeHint, layoutText and paintEvent; the title's room and the count's position depend
+// on measuring with the font that is drawn.
 QFont titleFont()
 {
     QFont font = Brand::mono(9.5, QFont::Medium);
@@ -33,6 +34,58 @@
 QFont countFont()
 {
     return Brand::mono(9.5);
+}
+
+// The chevron takes the right end of the line. The text's layout and the drawing both ask here, so
+// the place kept free is the place drawn on.
+qreal chevronLeft(const QRectF& line)
+{
+    return line.right() - kChevron;
+}
+
+// The title as it is when it fits `room`, else cut short with an ellipsis.
+QString fitted(const QString& title, const QFontMetricsF& metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    if (room <= 0)
+        return {};
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// The texts that paintEvent draws and where. An empty `count` isn't drawn.
+struct TextLayout {
+    QString title;
+    QRectF titleRect;
+    QString count;
+    QRectF countRect;
+};
+
+// Shares the line out between the title and the count, clear of the chevron if there is one. The
+// title gives way first: a shortened title can still be recognised, while a number that lost a
+// digit is a wrong number. A count that doesn't fit whole is left out.
+TextLayout layoutText(const QRectF& line, const QString& title, const QString& count, bool chevron)
+{
+    const qreal right = chevron ? chevronLeft(line) - kSpacing : line.right();
+    const qreal room = std::max<qreal>(0, right - line.left());
+    const qreal countWidth = QFontMetricsF(countFont()).horizontalAdvance(count);
+    const bool showsCount = !count.isEmpty() && countWidth <= room;
+    const qreal titleRoom = showsCount ? std::max<qreal>(0, room - kSpacing - countWidth) : room;
+
+    const QFontMetricsF metrics(titleFont());
+    TextLayout layout;
+    layout.title = fitted(title, metrics, titleRoom);
+    layout.titleRect = QRectF(line.left(), line.top(), titleRoom, line.height());
+    if (!showsCount)
+        return layout;
+
+    // The count follows the title as drawn. The bound keeps it whole when the elided title
+    // measures a little over its room, or when no room is left for a title.
+    const qreal afterTitle = line.left() + metrics.horizontalAdvance(layout.title) + kSpacing;
+    const qreal countLeft = std::min(afterTitle, right - countWidth);
+    layout.count = count;
+    layout.countRect = QRectF(countLeft, line.top(), right - countLeft, line.height());
+    return layout;
 }
 
 // The symbol points right at 0 degrees; 90 degrees clockwise points it down.
@@ -84,6 +137,7 @@
 
 QString SideHeader::visibleText() const
 {
+    // Always the full text: only the painting shortens it in a narrow header.
     QString text = SidebarRules::headerTitle(title);
     if (SidebarRules::headerShowsCount(open, count))
         text += QLatin1Char(' ') + QString::number(*count);
@@ -94,7 +148,8 @@
 {
     const QFontMetricsF metrics(titleFont());
     // The count isn't measured, so a new count leaves the hint unchanged. A title 60 wide gives 20
-    // + 60 + 24 + 9 + 20 = 133.
+    // + 60 + 24 + 9 + 20 = 133. At that width layoutText leaves the title whole beside a count up
+    // to 32 wide.
     const qreal width = 2 * kPadX + metrics.horizontalAdvance(SidebarRules::headerTitle(title)) + 4 * kSpacing + kChevron + 20;
     return {int(std::ceil(width)), int(std::ceil(kPadTop + metrics.height() + kPadBottom))};
 }
@@ -128,14 +183,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF line(kPadX, kPadTop, width() - 2 * kPadX, height() - kPadTop - kPadBottom);
     painter.setPen(Brand::subtle);
+    const QString number = SidebarRules::headerShowsCount(open, count) ? QString::number(*count) : QString();
+    const TextLayout layout = layoutText(line, SidebarRules::headerTitle(title), number, open.has_value());
     painter.setFont(titleFont());
-    const QString upper = SidebarRules::headerTitle(title);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, upper);
-    if (SidebarRules::headerShowsCount(open, count)) {
-        const qreal left = line.left() + QFontMetricsF(titleFont()).horizontalAdvance(upper) + kSpacing;
+    painter.drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
+    if (!layout.count.isEmpty()) {
         painter.setFont(countFont());
-        painter.drawText(QRectF(left, line.top(), line.right() - left, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(*count));
+        painter.drawText(layout.countRect, Qt::AlignLeft | Qt::AlignVCenter, layout.count);
     }
     if (!open)
         return;
@@ -143,7 +197,7 @@
                                           devicePixelRatioF(), 2.5);
     // The origin moves to the chevron's centre so that it turns in place. This shifts all later
     // drawing, so the chevron comes last.
-    painter.translate(line.right() - kChevron / 2, line.center().y());
+    painter.translate(chevronLeft(line) + kChevron / 2, line.center().y());
     painter.rotate(angle);
     painter.drawImage(QPointF(-kChevron / 2, -kChevron / 2), chevron);
 }
